Cp932Length and Cp932CanHold do more work than their answers need. Both build the complete CP932 text in memory and then throw it away: one reads only its size, the other only whether anything was replaced. Cp932CanHold also converts the whole input even when the first character has already decided the answer. Length checks and validity checks should not build the converted text, and the validity check should finish as soon as it meets something CP932 cannot hold. The results of these two functions, ToCp932 and FromCp932 must stay the same.

Every public function in this file goes through Convert, and Convert can do only one thing: produce a std::string. It reserves in.size() * 3 / 2 + 8 bytes, takes the converter's lock, runs iconv into a 4096-byte stack buffer, and appends each run to the string. That suits ToCp932 and FromCp932, because their callers want the text. It does not suit Cp932Length, which is ToCp932(utf8).size(), or Cp932CanHold, which ignores the returned string and looks only at the lossless flag.

For Cp932Length the waste is memory. With 10000 bytes of ASCII, the present code reserves 15008 bytes on the heap, copies the converted runs into them, reads the size and frees the block. The number it needs is already known inside the loop, since each iconv call leaves sizeof buf - dstLeft bytes in the buffer. Summing those run lengths, plus the length of each replacement, gives the same total without a string.

For Cp932CanHold there is a second cost. When iconv fails with anything other than E2BIG, Convert sets *lossless to false, skips one unit, appends the replacement and carries on to the end of the input. Nothing later can set the flag back to true, so everything after the first failure is wasted. The converter's lock is also held during that time, and pool threads that convert text have to wait for it.

The cause is the same in both cases: the iconv loop is tied to one way of consuming its output. I therefore separate the two. The loop becomes ConvertRuns, which hands each run to a callable emit(run, replaced) and ends when emit returns false. Convert stays as a thin function above it that reserves the string and appends every run, so ToCp932 and FromCp932 keep their one-line bodies. Cp932Length passes a lambda that adds up run.size(), and Cp932CanHold passes one that returns false at the first replaced run.

I considered writing a second, smaller loop just for the validity check. That would duplicate the delicate part: the E2BIG case, the skipping of a bad unit and the reset of the descriptor after an error. Two copies could drift apart, and then Cp932CanHold might disagree with what ToCp932 really writes. I also considered giving Convert more optional pointers next to lossless, but then every caller would carry parameters it does not use, and the string would still be there. With a template callable there is one loop, and no virtual call or std::function is needed.

Take the text "A", then U+1F600, then "B". Today Cp932CanHold converts "A", fails on the emoji, sets the flag, appends "?", converts "B", and returns false after building "A?B". With the new code, emit receives "A" with replaced false, then "?" with replaced true; it returns false, and the loop ends before "B" is touched. The answer is still false. Cp932Length returns 3 for the same text both before and after: today as the size of "A?B", afterwards as 1 + 1 + 1.

Leaving the loop early must not disturb the next conversion. ConvertRuns returns right after the replacement is emitted, so it misses the iconv reset that follows an error. That is harmless, because every conversion begins with the same reset call before it reads any input. The lock is a std::lock_guard, so the early return releases it as usual.

The case where iconv_open failed also needs care. Today Convert returns the input unchanged and leaves lossless true, so Cp932Length yields the input's own size and Cp932CanHold yields true. I keep exactly that by emitting the whole input as one run with replaced false. Empty input never enters the loop, so the length starts and stays at 0 and the validity answer starts and stays true, as now. If the first character fails, emit first gets an empty run with replaced false, which adds nothing to a sum and leaves the validity answer true until the replacement arrives.

Cp932Length has to count the same replacement that ToCp932 writes. At present that is guaranteed because one calls the other. Once they are separate, the "?" literal would be repeated, so I give it a name, kCpReplacement, and use it in all three conversions to CP932. The comment above the loop has to state the contract as well: a run is valid only during the call, because it usually points into the stack buffer, and emit runs under the converter's lock, so it must not start another conversion with the same converter.

Tests should pin down that the functions still agree. Cp932Length(text) should equal ToCp932(text).size() for plain ASCII, for Japanese text, for text longer than the 4096-byte buffer, and for text with characters that CP932 cannot hold at the start, in the middle and at the end. A further useful case is a Cp932CanHold call that returns false followed at once by ToCp932 on valid text, since it exercises the early exit and the reset that comes after it. Callers such as the file dialog's name limit and the version file's length check rely only on the returned values, so they need no change.

@@ -39,16 +39,22 @@
   return n;
 }
 
-// Converts in runs; on a character the target cannot hold (or a malformed input sequence)
-// emits the replacement and skips one source unit of skip() bytes.
-template <class Skip>
-std::string Convert(Converter& conv, std::string_view in, std::string_view replacement, Skip skip,
-                    bool* lossless) {
-  std::string out;
-  out.reserve(in.size() * 3 / 2 + 8);
-  if (lossless) *lossless = true;
+// What stands in CP932 text for a character it cannot hold.
+constexpr std::string_view kCpReplacement = "?";
+
+// Converts in runs and hands each to emit(run, replaced), which returns false to end the
+// conversion there. On a character the target cannot hold (or a malformed input sequence) the
+// run is the replacement, with replaced set, and one source unit of skip() bytes is skipped.
+// A run is valid only during the call; emit is called under the converter's lock.
+template <class Skip, class Emit>
+void ConvertRuns(Converter& conv, std::string_view in, std::string_view replacement, Skip skip,
+                 Emit emit) {
   std::lock_guard<std::mutex> guard(conv.lock);
-  if (conv.cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+  if (conv.cd == reinterpret_cast<iconv_t>(-1)) {
+    // Without a converter the text passes unchanged.
+    emit(in, false);
+    return;
+  }
   iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
@@ -57,18 +63,30 @@
     char* dst = buf;
     std::size_t dstLeft = sizeof buf;
     std::size_t r = iconv(conv.cd, &src, &srcLeft, &dst, &dstLeft);
-    out.append(buf, sizeof buf - dstLeft);
+    if (!emit(std::string_view(buf, sizeof buf - dstLeft), false)) return;
     if (r == static_cast<std::size_t>(-1)) {
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence at the end): replace one unit and go on.
-      if (lossless) *lossless = false;
+      // EILSEQ or EINVAL (truncated sequence at the end): replace one unit and go on, unless
+      // emit has seen enough.
       std::size_t n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
       src += n;
       srcLeft -= n;
-      out.append(replacement);
+      if (!emit(replacement, true)) return;
       iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
+}
+
+// The whole converted text, with the replacement for each unit that does not convert.
+template <class Skip>
+std::string Convert(Converter& conv, std::string_view in, std::string_view replacement,
+                    Skip skip) {
+  std::string out;
+  out.reserve(in.size() * 3 / 2 + 8);
+  ConvertRuns(conv, in, replacement, skip, [&out](std::string_view run, bool) {
+    out.append(run);
+    return true;
+  });
   return out;
 }
 
@@ -79,17 +97,28 @@
 }  // namespace
 
 std::string ToCp932(std::string_view utf8) {
-  return Convert(ToCp(), utf8, "?", Utf8SeqLen, nullptr);
+  return Convert(ToCp(), utf8, kCpReplacement, Utf8SeqLen);
 }
 
 std::string FromCp932(std::string_view bytes) {
-  return Convert(FromCp(), bytes, "\xEF\xBF\xBD", Cp932SeqLen, nullptr);
+  return Convert(FromCp(), bytes, "\xEF\xBF\xBD", Cp932SeqLen);
 }
 
-std::size_t Cp932Length(std::string_view utf8) { return ToCp932(utf8).size(); }
+std::size_t Cp932Length(std::string_view utf8) {
+  std::size_t length = 0;
+  ConvertRuns(ToCp(), utf8, kCpReplacement, Utf8SeqLen, [&length](std::string_view run, bool) {
+    length += run.size();
+    return true;
+  });
+  return length;
+}
 
 bool Cp932CanHold(std::string_view utf8) {
-  bool lossless = true;
-  Convert(ToCp(), utf8, "?", Utf8SeqLen, &lossless);
-  return lossless;
+  bool holds = true;
+  // The first replacement settles the answer, so the rest is not converted.
+  ConvertRuns(ToCp(), utf8, kCpReplacement, Utf8SeqLen, [&holds](std::string_view, bool replaced) {
+    holds = !replaced;
+    return holds;
+  });
+  return holds;
 }
